The staging name check accepts names that cannot exist together: one file recorded as `images` and another as `images/a.png`, in either order. It also accepts the bare staging folder name, and names that treat the manifest or lock file as a folder. Refuse these when the name is claimed, with an error that names the conflicting path, so that a family's mistake is clear at once.

Claim makes three checks today. The name must be a safe path, it must not be one of the generator's own names, and it must not already be in `_files`. The last check is an exact lookup with `_files.count(relative)`, so it only finds two families writing the same name. It does not notice that one recorded name is a folder on the path of another, although no file system can hold a file and a folder under one name.

Take a run that records `images` and then claims `images/a.png`. The path is safe, it is not a kept name, and `count` gives 0, so Claim returns true. The reverse order passes in the same way. Any failure then has to come from a later step, probably from creating the folder or from moving the files into place, where the message is unlikely to name the other file involved. With the new check, the second claim returns false with "cannot write images/a.png: images is already a file of this run". In the reverse order the message is "cannot write images: it is already the folder of images/a.png".

The kept names have the same gap. `relative.rfind(std::string(kFolderName) + "/", 0) == 0` refuses `.datagen-staging/x` but lets the bare `.datagen-staging` through, and the manifest and lock names are compared only for equality, so `datagen-manifest.xml/x` passes. I treat the three kept names alike: each is refused both as the name itself and as a leading folder. The existing error text still fits, so it stays as it is, and names refused today are still refused with it.

Both checks need the same question answered, so I put it in a small helper, `IsInside`. The helper requires a '/' right after the folder's name, because a plain prefix comparison would wrongly make `images2/a.png` clash with a file called `images`. The exact duplicate check stays ahead of the new loop, so a repeated name still gets "two families write". I could instead leave the clash to the file system and improve the message there, but that depends on both names really being written to the same place, while Claim can decide from the names alone. The loop visits every recorded name on each claim, which is a cheap string comparison next to producing a file's bytes.

Ordinary callers are unaffected: names such as `images/gallery/thumb_frame.png` and `images/gui/progress.png` share a folder, but neither is a folder of the other. A test should record `a` and then claim `a/b`, do the reverse, and try a deeper pair such as `a` and `a/b/c`, checking that each second call fails with one error naming both paths. It should also show that `a` and `ab/c` are accepted together. For the kept names, it should check that `.datagen-staging` and `.datagen-lock/x` are refused.

@@ -55,6 +55,13 @@
   int _fd;
 };
 
+// Whether path lies inside folder, at any depth. A name that only begins with
+// the same letters ("images2/a.png" beside "images") does not.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
 // The system's words for a disk that has no room left.
 bool IsFullDisk(const std::string& error) {
   // Disk reports failures as message text, so a full disk or an exhausted quota is recognised by
@@ -102,17 +109,31 @@
     report.Error("not a path inside the data folder: \"" + relative + "\"");
     return false;
   }
-  // The manifest, the lock file and anything under the staging folder are refused; rfind at
-  // position 0 tests for the prefix.
-  if (relative == Manifest::kFileName || relative == OutputLock::kFileName ||
-      relative.rfind(std::string(kFolderName) + "/", 0) == 0) {
-    report.Error(relative + " is a name the generator keeps for itself");
-    return false;
+  // The manifest, the lock file and the staging folder are refused, both as the name itself and
+  // as a folder the name lies in.
+  for (const char* kept : {Manifest::kFileName, OutputLock::kFileName, kFolderName}) {
+    if (relative == kept || IsInside(relative, kept)) {
+      report.Error(relative + " is a name the generator keeps for itself");
+      return false;
+    }
   }
   // A name already recorded by an earlier Write of the run is refused.
   if (_files.count(relative)) {
     report.Error("two families write " + relative);
     return false;
+  }
+  // One name cannot be both a file and a folder, so a name that needs a recorded file to be a
+  // folder, or that is itself the folder of a recorded file, is refused.
+  for (const auto& entry : _files) {
+    const std::string& other = entry.first;
+    if (IsInside(relative, other)) {
+      report.Error("cannot write " + relative + ": " + other + " is already a file of this run");
+      return false;
+    }
+    if (IsInside(other, relative)) {
+      report.Error("cannot write " + relative + ": it is already the folder of " + other);
+      return false;
+    }
   }
   return true;
 }
